While a long source file downloads, the wait box shows which line is in progress and how many lines there are, but not how long the rest will take. On a slow link the operator cannot tell whether to wait at the controller or come back later. Once a download with a progress bar has run for about ten seconds, the wait box should also give a rough time left, based on the pace so far and allowing for long lines taking longer than short ones. Before that, its text should stay as it is today.

`SendLines` sends one line, waits for its reply and moves on. When `boxText` is not empty, it sets the wait box text before each line to the box text, a line break and "line n of N", and then calls `ShowProgress` with the number of lines done. That tells the operator how far the download is, but not how fast it goes. Nothing in the loop takes the time, so the box has no basis for saying how long the rest will take.

The link's baud rate can be set as low as 110, so a file of a few hundred lines can take minutes or longer. The operator could work out the remaining time from two readings of the line number and a watch. The loop already knows all the lines in advance and sees each one accepted, so it can do that sum itself.

The simplest estimate would multiply the average time per line by the number of lines left. I don't want that, because source files are uneven: a run of empty lines goes quickly, while a block of long definitions takes far longer to send and echo. I count the work in characters instead. Each line counts its length plus a fixed 8, which roughly covers the LF and CR that end it and a reply of " OK", CR LF and the prompt. The fixed part also means an empty line still counts as work.

An example shows the difference. Take 100 empty lines followed by 100 lines of 72 characters, with 10 seconds gone when line 101 is about to be sent. Counting lines gives another 10 seconds. Counting characters gives 800 done and 8000 left, so 10000 ms times 8000 divided by 800 is 100000 ms. The present code shows "line 101 of 200" there; the new code shows "line 101 of 200, about 2 min left". This remains a rough figure, since a line that makes the controller work for a long time costs more than its characters suggest.

Calculating the time from the configured baud rate would be an alternative, but it would leave out the time the controller spends on each line, and it would mean little with the simulated controller. The measured pace includes the sending, the echo and the controller's own work. I use `QElapsedTimer` because the file already uses Qt's core types and the timer is meant for measuring intervals, so a change of the system time should not disturb it.

The first few replies are a poor sample, so nothing is added until `kEstimateAfterMs`, 10000 ms, has passed. Until then `Text` returns an empty string and the box reads exactly as now. This also suits a download that finishes within ten seconds, where an estimate would only be a distraction. The check for `m_done` being zero is needed as well: `progress` runs before the box text is set, so a slow callback before line 1 could use up the ten seconds while no line is done, and the division would then be by zero.

The figure should not look more exact than it is. `DurationText` says "less than a minute" below 60000 ms and otherwise rounds to the nearest minute, so 89999 ms gives "about 1 min" and 90000 ms gives "about 2 min". From 60 minutes on it uses hours and minutes, so 75 minutes reads "about 1 h 15 min". That form is worth having because the slowest baud rates can make a large file take that long.

For an even file, take 300 lines of 32 characters, each counting 40. With 60 lines accepted, 2400 of 12000 are done. If that took 30 seconds, the time left is 30000 times 9600 divided by 2400, or 120000 ms, and the box reads "line 61 of 300, about 2 min left" instead of "line 61 of 300". If it took 12 seconds, the result is 48000 ms and the text ends in "less than a minute left". The products fit easily in `qint64` for any realistic file.

I put the time on the same line as the line number instead of on a third line. The box text already has two lines, and I don't know whether the box grows when its text changes, so a third line could be cut off. The second line gets somewhat wider, which still has to be checked on the real wait box with a short path.

The estimate object belongs in `SendLines`, created just before the loop, so that its timer covers the sending and nothing before it. A line counts as done only when `SendCommand` succeeds; a refused or cancelled line leaves the loop, so it needs no accounting. The text is refreshed once per line, as now. While a single line takes a long time, the figure stays as it was, which I accept because a refresh during the wait would have to reach into the handshake.

Nothing changes in what callers get back. The scripted download passes a `progress` callback and the benchmark passes none; both still receive the same line numbers and the same `SourceDownloadResult`, because the estimate only goes into the box text. The progress bar still counts lines, so it can run ahead of or behind the estimate in an uneven file. I leave it alone, since the bar stands beside a line count and should agree with it. Two comments need to mention the time left: the one on `kProgressAfterLines` and the one above `SendLines`.

A test should pin down that a download of more than 25 lines that finishes quickly still sets texts ending in "line n of N" with nothing after them. The estimate itself depends on real time. A `progress` callback that waits a little over ten seconds before the second line would make it appear from that line on, but such a test is slow and probably belongs with the slower suites. With that setup I would check that the text starts with the familiar line count and ends in "left", not which minute it names.

@@ -6,6 +6,7 @@
 #include "core/protocol/Protocol.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// A download of more lines than a screenful shows "line n of N" and a progress bar.
+// A download of more lines than a screenful shows "line n of N" and a progress bar, and the time left
+// once it has run long enough to tell.
 constexpr int kProgressAfterLines = 25;
+
+// No time left is shown before a download has run this long: the first replies say too little.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// What a line costs besides its own characters, counted in characters: about the LF and CR that end
+// it and the reply's " OK", CR LF and prompt.
+constexpr qint64 kLineOverhead = 8;
+
+constexpr qint64 kMinuteMs = 60000;
 
 // The lines of a text as its text window shows them: a line ends at LF, CR LF or a lone CR. A CR
 // left inside a line would reach the controller as a line end of its own, and the controller would run
@@ -37,6 +48,48 @@
     return lines;
 }
 
+// A rough time in words, to the nearest minute.
+std::string DurationText(qint64 ms) {
+    if (ms < kMinuteMs)
+        return "less than a minute";
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Estimates how long the rest of a download takes from its pace so far. The work is counted in
+// characters, not lines: a long line takes longer to send and echo than a short one.
+class TimeLeft {
+public:
+    // The time runs from here.
+    explicit TimeLeft(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            m_total += Work(line);
+        m_timer.start();
+    }
+
+    // The controller accepted `line`.
+    void LineDone(const std::string& line) { m_done += Work(line); }
+
+    // What follows "line n of N" in the wait box; empty while it is too early to tell.
+    std::string Text() const {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < kEstimateAfterMs || m_done == 0)
+            return std::string();
+        return ", " + DurationText(elapsed * (m_total - m_done) / m_done) + " left";
+    }
+
+private:
+    static qint64 Work(const std::string& line) {
+        return static_cast<qint64>(line.size()) + kLineOverhead;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
 // The controller answered a line with something other than its acceptance.
 void ReportRefusedLine(const std::string& path, int lineNumber, const std::string& reply) {
     std::string text =
@@ -48,11 +101,13 @@
 }
 
 // Sends the lines one at a time until one is refused, the operator cancels or `progress` says stop.
-// With `boxText` set, the wait box shows it and the number of the line in progress.
+// With `boxText` set, the wait box shows it, the number of the line in progress and, after a while,
+// the time left.
 void SendLines(const std::vector<std::string>& lines, const DownloadProgress& progress,
                const std::string& boxText, SourceDownloadResult& result) {
     Protocol& proto = protocol();
     result.lines = static_cast<int>(lines.size());
+    TimeLeft timeLeft(lines);
     for (int i = 0; i < result.lines; ++i) {
         // Stop once the operator cancelled, also when the reply to the line in progress completed in
         // the same turn (its wait then succeeded).
@@ -62,13 +117,15 @@
         }
         if (!boxText.empty()) {
             ui().SetWaitText(boxText + "\nline " + std::to_string(i + 1) + " of " +
-                             std::to_string(result.lines));
+                             std::to_string(result.lines) + timeLeft.Text());
             proto.ShowProgress(i, result.lines);
         }
         result.line = i + 1;
         result.text = lines[i];
-        if (proto.SendCommand(lines[i] + "\n"))
+        if (proto.SendCommand(lines[i] + "\n")) {
+            timeLeft.LineDone(lines[i]);
             continue;
+        }
         result.reply = proto.LastReplyLine;
         const bool refused = !proto.CancelFlag && proto.ReplyState != reply::kNotOpen;
         result.end = refused ? SourceDownloadResult::End::Refused : SourceDownloadResult::End::Stopped;
